The errors thrown for bad input to the key functions say too little. Asking a key for a scale degree outside 1 to 7 only reports that a scale has degrees 1 to 7, without the degree that was passed or the key it was asked of. A letter value that is none of the seven fails with whatever text the standard library supplies, which says nothing about letters.

Both messages should name the offending value, and the degree message should also name the key in readable words. The exception type should stay `std::out_of_range`, and valid input should give the results it gives today.

There are two places where a bad argument turns into an exception, and neither helps the person reading it. `degreeOf` checks its range properly, but it throws the fixed text "a scale has degrees 1 to 7". `placeByFifths` has no check of its own. It advances `place` until `kLettersByFifths.at` returns the wanted letter, and for a value that is not in the table it relies on `at` throwing once `place` reaches 7.

The degree message matters most because `degreeOf` takes a plain `int`, so any arithmetic slip in a caller compiles without complaint. `Progressions.cpp` passes a computed degree straight in, and several parts of the program loop over all the keys. When such code goes wrong, the first questions are which degree and which key, and the fixed text answers neither. With E flat major and degree 8, the present line gives only "a scale has degrees 1 to 7". The new one gives "a scale has degrees 1 to 7, but degree 8 of E flat major was asked for". I keep the old wording at the front, so the rule is still stated first.

The letter case is rarer, since `Letter` is an enum class, but a `static_cast` from an index can still produce a value outside it. Take `static_cast<Letter>(7)`: the present loop compares places 0 to 6, finds no match, and then `at(7)` throws `std::out_of_range` with a library text about an array index. That text differs between standard libraries and does not mention a letter. The new loop covers the same seven places and then throws "a letter is 0 (C) to 6 (B), not 7". A valid letter such as `Letter::B` is still found at place 6, exactly as before.

I keep `std::out_of_range` in both places. It is what `degreeOf` throws explicitly and what `at` throws now, so a handler that catches this type keeps working. Switching the letter case to `std::invalid_argument` would arguably describe it a little better, but it would change behaviour for no gain in clarity, because the message is what was lacking. Returning an optional or clamping the degree is not an option either: the signature is fixed by the header, and clamping would hide the mistake.

Naming the key needs a small helper, `keyInWords`, together with a table of letter names. The project says that names are given at the edges by its namer, so I considered that route. However, the namer probably serves what the player reads, and making this low-level code depend on it just for an exception text seems the wrong direction. A comment on the table says that it is meant for error messages, so that nobody takes it for a second namer. Printing the signature count instead would need no names, but it would not tell E flat major from C minor, since both count -3.

The helper only has to handle a natural tonic or one with a single sharp or flat. `Key::of` refuses any signature beyond seven accidentals, and a doubly altered tonic always exceeds that: B double flat major, the closest one, would count -9. A sign test on `alteration` is therefore enough. A natural tonic gets no accidental word, so A minor reads "A minor".

Building the letter message uses `std::to_string`, which is not constexpr in C++20, so `placeByFifths` becomes an ordinary function. It is called at run time, probably only from `signatureAlteration`, so that should cost nothing, though I have to check that no constant expression uses it. The strings are built only on the failing paths, so valid calls allocate nothing extra. `<string>` joins the includes.

Tests should pin that degrees 0 and 8 throw `std::out_of_range`, and that the text contains both the degree and the key, once for a flat tonic and once for a natural one. An A sharp minor case would cover the remaining accidental word. Another should pass `static_cast<Letter>(7)` to `signatureAlteration` and look for the 7 in the message. It still has to be checked whether an existing test compares the whole old degree text, because an exact comparison would no longer match.

@@ -1,6 +1,7 @@
 #include "harmony/Key.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tonalith {
 
@@ -10,6 +11,10 @@
 // way round.
 constexpr std::array<Letter, kLetterCount> kLettersByFifths = {
     Letter::F, Letter::C, Letter::G, Letter::D, Letter::A, Letter::E, Letter::B};
+
+// The letters' names from C up, for error messages only: what the player reads is named by
+// the namer.
+constexpr std::array<char, kLetterCount> kLetterNames = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
 
 constexpr int floorDivided(int dividend, int divisor) {
     return dividend >= 0 ? dividend / divisor : -((-dividend + divisor - 1) / divisor);
@@ -46,12 +51,27 @@
     return keys;
 }();
 
-constexpr int placeByFifths(Letter letter) {
-    int place = 0;
-    while (kLettersByFifths.at(static_cast<std::size_t>(place)) != letter) {
-        ++place;
+// A letter's place in the order of sharps, from 0 (F) to 6 (B).
+int placeByFifths(Letter letter) {
+    for (int place = 0; place < kLetterCount; ++place) {
+        if (kLettersByFifths.at(static_cast<std::size_t>(place)) == letter) {
+            return place;
+        }
     }
-    return place;
+    throw std::out_of_range("a letter is 0 (C) to 6 (B), not " +
+                            std::to_string(letterIndex(letter)));
+}
+
+// A key in words for an error message, such as "E flat major". No key's tonic carries more
+// than a single sharp or flat.
+std::string keyInWords(const Key& key) {
+    const SpelledNote tonic = key.tonic();
+    std::string words(1, kLetterNames.at(static_cast<std::size_t>(letterIndex(tonic.letter))));
+    if (tonic.alteration != 0) {
+        words += tonic.alteration > 0 ? " sharp" : " flat";
+    }
+    words += key.mode() == Mode::Minor ? " minor" : " major";
+    return words;
 }
 
 } // namespace
@@ -83,7 +103,9 @@
 
 SpelledNote degreeOf(const Key& key, int degree) {
     if (degree < 1 || degree > kDegreesPerScale) {
-        throw std::out_of_range("a scale has degrees 1 to 7");
+        throw std::out_of_range("a scale has degrees 1 to 7, but degree " +
+                                std::to_string(degree) + " of " + keyInWords(key) +
+                                " was asked for");
     }
     const Letter letter = letterAbove(key.tonic().letter, degree - 1);
     return {letter, static_cast<std::int8_t>(signatureAlteration(key, letter))};
